A page switch can go differently from what the caller asked without leaving any trace. A request made while another switch is still running is dropped silently. A new page is silently not placed if the switcher has been destroyed by the time the old page finishes closing. When the page being left matches no entry in `pages`, `previousActivePage` silently keeps its old value. Please have the log report each of these three cases and name the pages involved, so that a dead button or a wrong "previous" page can be traced. Switching itself must behave as before.

`Show` already treats one bad request as worth reporting: a null `pageTemplate` logs "UI: no page template to show". The check just above it, `if (isLoading) return;`, says nothing. For a player that looks like a dead button, and for whoever investigates, it looks the same as a click that never arrived. The two other quiet spots are in the switch itself: the callback handed to `HideCurrentPage` does nothing when `self` reads empty, and the loop over `pages` falls through when no name matches.

The refused request matters most, because `isLoading` can stay up for a long time. The old page decides when it may go, and a page that never reports keeps the flag raised, so later requests are dropped one after another. The useful fact is therefore which page is being left as well as which page was refused. `currentActivePage` should still refer to the page being left until the new one is placed, so `Show` can name it without extra state. That matters because a new member would need a header change.

Take a menu that is still closing and a call to `Show` with the template named shop. Today the call returns and the log stays empty. With the new code it still returns at the same point, but first logs "UI: switch to 'shop' ignored, the switch away from 'menu' is still running". If the page being left has already been destroyed, the `Ref` gives null and the line says (none) in its place. A null template passed during a switch also prints as (none), since the `isLoading` check stays ahead of the null check. I keep that order so that the existing message appears in exactly the cases where it appears now.

The callback needs more care. When the switcher is gone, `pageTemplate` is only a raw pointer, and whatever owned the template has probably gone with the same scene. Reading its name at that moment could touch freed memory. So the callback captures the printable name while the template is certainly valid, before `HideCurrentPage` is called, and the failure branch uses only that string. The cost is one short string per switch, which is negligible next to building a page. The success branch still calls `PlaceNewPage` with the same template.

In `HideCurrentPage` the loop gets a local flag that is set next to the assignment of `previousActivePage`. If a page named intro is left while `pages` holds two templates named menu and shop, today the loop ends and `previousActivePage` keeps its earlier value without a word. The new code keeps that value too and logs "UI: page 'intro' matches none of the 2 entries of pages, previousActivePage is not updated". The count is there because 0 points straight at a list that was never filled, while any other number suggests a name mismatch. I do not print the template that `previousActivePage` points to, because it is a raw pointer that may be stale.

I considered logging each successful switch as well, with a start line and an end line. That would bury the three odd cases in routine output, so an ordinary switch between known pages adds no line here. I also considered a timer that complains when a page takes too long to report. It would need a threshold that nothing in this code suggests, and a page is allowed to run a closing animation of its own, so I leave it out.

The names are formatted by two small overloads of `NameForLog` in the unnamed namespace, one for a `GameObject` and one for a `Prefab`. They put quotes around a name and print (none) for null, so the messages look alike and no call site repeats the null test. Since the file now builds strings and uses `std::to_string`, it includes `<string>` directly.

Tests can install a `LogCapture` and check the exact lines. One should hold back the old page's report, call `Show` again and expect the refusal with both names. Another should destroy the switcher before the report arrives and expect the line about the page that was not placed. A third should leave a page that is missing from `pages` and check both the line and the unchanged `previousActivePage`. A plain switch between two known pages should add none of these lines. Any existing test that expects an empty log in one of the three cases still has to be checked.

@@ -1,6 +1,8 @@
 // Page switching. The new page is placed only when the page being left has reported that it may
 // go, which can be at once (inside HideCurrentPage) or frames later.
 #include "game/ui/ui.h"
+
+#include <string>
 
 #include "game/util/actions.h"
 #include "platform/core/game_object.h"
@@ -19,6 +21,15 @@
 void AddPageIfMissing(engine::GameObject& page) {
   if (!page.GetComponent<UIPage>()) page.AddComponent<UIPage>();
 }
+
+// A page or a template as the log lines name it: its name in quotes, or (none) for null.
+std::string NameForLog(const engine::GameObject* page) {
+  return page ? "'" + page->name + "'" : std::string("(none)");
+}
+
+std::string NameForLog(const engine::Prefab* pageTemplate) {
+  return pageTemplate ? "'" + pageTemplate->name() + "'" : std::string("(none)");
+}
 }  // namespace
 
 void UI::Awake() {
@@ -31,7 +42,13 @@
 }
 
 void UI::Show(const engine::Prefab* pageTemplate, bool isToDestroy, bool isToShowLoadingPanel) {
-  if (isLoading) return;
+  if (isLoading) {
+    // currentActivePage is the page being left until the new one is placed: when switches stay
+    // blocked, it is the page that has not reported yet.
+    engine::Log("UI: switch to " + NameForLog(pageTemplate) + " ignored, the switch away from " +
+                NameForLog(currentActivePage.get()) + " is still running");
+    return;
+  }
   if (!pageTemplate) {
     engine::Log("UI: no page template to show");
     return;
@@ -54,9 +71,15 @@
     if (iLoadingPanel) co_await Actions::FadeTo(*iLoadingPanel, 1.0f, kPanelFadeTime);
   }
   engine::Ref<UI> self(this);
-  HideCurrentPage(isToDestroy, [self, pageTemplate] {
-    // The switcher may have gone with its scene while the old page was still closing.
-    if (UI* ui = self.get()) ui->PlaceNewPage(*pageTemplate);
+  HideCurrentPage(isToDestroy, [self, pageTemplate, target = NameForLog(pageTemplate)] {
+    // The switcher may have gone with its scene while the old page was still closing. The
+    // template may be gone then too, so the log line uses the name taken beforehand.
+    if (UI* ui = self.get()) {
+      ui->PlaceNewPage(*pageTemplate);
+    } else {
+      engine::Log("UI: page " + target +
+                  " not placed, the switcher was destroyed while the old page was closing");
+    }
   });
   co_await engine::NextFrame{};
 }
@@ -68,12 +91,19 @@
     return;
   }
   // Finds the left page's template by name; with no match previousActivePage keeps its earlier
-  // value.
+  // value, and the log says so.
+  bool isTemplateFound = false;
   for (const engine::Prefab* t : pages) {
     if (t && t->name() == page->name) {
       previousActivePage = t;
+      isTemplateFound = true;
       break;
     }
+  }
+  if (!isTemplateFound) {
+    engine::Log("UI: page " + NameForLog(page) + " matches none of the " +
+                std::to_string(pages.size()) +
+                " entries of pages, previousActivePage is not updated");
   }
   UIPage* protocol = page->GetComponent<UIPage>();
   engine::Ref<engine::GameObject> leaving(page);
